The transform tests run the kernels one block at a time, so nothing here checks the kernels that transform two blocks in one call. Their forward and inverse results should be held to those of two single-block calls at each size code, because a mismatch would silently corrupt coded pictures.

The TransformKernels table holds two families of entries: forward and inverse for one block, and forwardPairs and inversePairs for two blocks of the same size code. The tests in this file call only the single-block entries. The header promises that a pair kernel does what two calls of the single-block kernel would do, and nothing here checks that promise. A pair kernel probably has its own vector code, so it can go wrong while the single-block kernel stays right.

I compare each pair kernel with the single-block kernel at the same index. Comparing it with the double-precision DCT would need a tolerance, and that tolerance could hide a swapped output or a difference of one unit between the two forms. The contract is equality, so I use EXPECT_EQ. Both tests use the existing fixture, so they run for every KernelChoice in the suite.

The inverse outputs differ in size: 16 values for code 4, 32 for codes 6 and 7, and 64 for code 8. The inverse test therefore compares only that many values per block and makes no claim about the rest of the buffer. Coefficient layout does not matter, because both forms read the same random values as they stand. Those values lie in -200..200, well inside the -2048..2047 that the inverse kernels expect. The header gives 64 scratch values for a single forward block but no size for a pair, so I provide 128 in both tests. The two input blocks are drawn independently, so exchanged outputs show up.

Suppose forwardPairs[3] left 412 at position 6 of its second block where forward[3] leaves 413. Today no check in this file would notice. With the new forward test, index 70 of the joined output fails and the message ends in "3 70". Likewise, if inversePairs[0] wrote its two 4x4 results to the wrong outputs, the new inverse test would compare 16 values in each block and report the ones that differ.

@@ -98,6 +98,19 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(a[i], b[i], 12 + std::abs(b[i]) / 50) << i;
 }
 
+// The forward pair kernels give exactly what two calls of the single-block kernels give.
+TEST_P(TransformKernelsTest, ForwardPairsMatchTwoSingleCalls) {
+  std::mt19937 rng(23);
+  int16_t in[128], one[128], two[128], scratch[128];
+  for (int16_t& v : in) v = static_cast<int16_t>(int(rng() % 511) - 255);
+  for (int c = 0; c < 4; ++c) {
+    kernels_.forward[c](in, one, scratch);
+    kernels_.forward[c](in + 64, one + 64, scratch);
+    kernels_.forwardPairs[c](in, in + 64, two, two + 64, scratch);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(two[i], one[i]) << c << " " << i;
+  }
+}
+
 // Extreme pixel and residual blocks come back within a unit through the exact coefficients:
 // no saturation inside the inverse transforms for the largest values real blocks produce.
 TEST_P(TransformKernelsTest, ExtremeBlocksComeBack) {
@@ -140,6 +153,20 @@
   }
 }
 
+// So do the inverse pair kernels, over the samples each size code returns.
+TEST_P(TransformKernelsTest, InversePairsMatchTwoSingleCalls) {
+  std::mt19937 rng(29);
+  const int samples[4] = {16, 32, 32, 64};
+  int16_t in[128], one[128], two[128], scratch[128];
+  for (int16_t& v : in) v = static_cast<int16_t>(int(rng() % 401) - 200);
+  for (int c = 0; c < 4; ++c) {
+    for (int b = 0; b < 128; b += 64) kernels_.inverse[c](in + b, one + b, table_, scratch);
+    kernels_.inversePairs[c](in, in + 64, two, two + 64, table_, scratch);
+    for (int i = 0; i < 128; ++i)
+      if (i % 64 < samples[c]) EXPECT_EQ(two[i], one[i]) << c << " " << i;
+  }
+}
+
 // fDCT -> quantise -> inverse quantise -> IDCT against the same loop in double precision:
 // non-intra MPEG-2 quantisation with the flat matrix and quantiser_scale 2.
 TEST_P(TransformKernelsTest, QuantisationLoopStaysCloseToDoublePrecision) {
